Some hints for a stroke that changed nothing do not fit the ground it began on. Raise and Magnet say only to drag up or down, even on ground at height 0 or at the greatest height, where dragging one way can do nothing. Tint names two causes joined by "or", although the map knows whether the starting cell is under water. Flood can report a water level of -1, which is no real height. These hints should name what holds where the stroke began, so that the person knows what to do differently. A Tint strength of 0 is still told first.

The hints exist to explain why a stroke changed nothing, so a hint that leaves the cause open or points the wrong way defeats its purpose. Three of the present sentences have this weakness, and in all three the map holds the missing fact. The switch already has `map` and `place` at hand, and the flood reason already uses both.

The clearest case is the branch for `RAISE_TOOL` and `MAGNET_TOOL`, which always returns "drag up or down the screen". `CMemoryMap` holds heights to 0..`MAX_HEIGHT`, a new map is level at 0, and writing the value that a point already has is no change. If somebody drags the way that lowers on a new map, nothing happens, and the hint tells them to do what they have just done. The same happens at 65535 with the other direction.

The tint sentence says that the ground has this colour already, or is under water. These causes need different remedies: another colour, or another place. `getPointWater` can tell them apart in most cases. The flood sentence fills in `getWaterHeight()`, which is held to -1 at the bottom. A water level below the range of heights therefore appears as "above the water level of -1", a number that no ground can have.

I look at the four corners of the starting cell rather than only at (`place.x`, `place.z`). That point is just one corner, and a brush of one cell or more touches the others as well. A small struct, `CellGround`, with the lowest height, the highest height and the number of wet corners serves both the drag hint and the tint hint. `groundOf` fills it with two short loops. The flood check for water that is there already keeps its single point, because `addWater` also starts from a point and I have no reason to alter that answer.

For the drag hint I would ideally know whether the pointer moved and in which direction. The recorded state of a stroke consists of the start, the tool and the change sum, and keeping more would mean changing the class declaration. The direction is also not fixed, since the view can turn the drag round. I therefore keep the advice to drag and append a fact about the ground: it is at the lowest height and can only rise, or at the highest and can only sink. That is right both for a click without a drag and for a drag the wrong way, and it does not claim to know which of the two happened.

The extended sentence appears only when the whole cell is at one end of the range. The test is `high == 0` for the bottom and `low == CMemoryMap::MAX_HEIGHT` for the top. If one corner is at 0 and another at 50, the second corner can still move either way, so the present sentence stays. Because heights lie within the range, `low` can safely start at `MAX_HEIGHT` and `high` at 0: the first corner read brings both to real values.

Tint follows the same rule. With four wet corners the hint says that the ground is under water, and with none it says that the ground has this colour already. With one to three wet corners both causes may apply at once, so the present sentence with "or" is the honest one and remains. The check for a strength of 0 still precedes all of this, because it sits in the conditional whose other half I replace.

Two inputs show the difference. On a map with every height at 0, a fruitless stroke with a tool named "Raise" gives "Raise: drag up or down the screen" today. Afterwards it gives the same words followed by "; the ground here is at the lowest height and can only rise". With `waterLevel` at -3 and `heightScale` at 1, a flood on dry ground reports "above the water level of -1" today. Afterwards it says that the water level is below the lowest height that ground can have. With a water level of 10 and ground at 20, the flood sentence is the same before and after.

Cells at the edge of the map need no special treatment. A cell's far corners are at x + 1 and z + 1, which still lie on the grid because it has one more point than cells on each side. Even outside the grid, `CMemoryMap` answers with the nearest edge height and never with water. The only further things to adjust are the include for `std::min` and `std::max`, and the comment at the top, which speaks of the start point alone.

A test should pin the boundaries. For Raise that means a cell all at 0, one all at 65535, and one with a single corner off the limit, which must keep the short sentence. For Tint it means zero, two and four wet corners, plus strength 0 over a wet cell. For Flood it means a level of -1 against a level of 0 under higher ground, and a point that has water already, which must still get its own answer whatever the level is.

@@ -3,7 +3,8 @@
  * map unchanged, tells the person why in one sentence. A press records the terrain point under the
  * pointer, the chosen tool and a sum of the map's change counts. A release queues `end`, which
  * runs after the view has handled the stroke and compares the sum again. The reason given depends
- * on the tool, the panel's strength and brushes, and the map at the start point.
+ * on the tool, the panel's strength and brushes, and the map at the start point or at the corners of
+ * its cell.
  */
 #include "sandbox/app/stroke_hints.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,11 +38,62 @@
     return button != nullptr && button->isChecked();
 }
 
+/// What the map holds at the four corners of a cell.
+struct CellGround {
+    static constexpr int CORNERS = 4;
+    int low = CMemoryMap::MAX_HEIGHT;
+    int high = 0;
+    int wetCorners = 0;
+};
+
+CellGround groundOf(const CMemoryMap& map, const TerrainHit& place) {
+    CellGround ground;
+    for (int z = place.z; z <= place.z + 1; ++z) {
+        for (int x = place.x; x <= place.x + 1; ++x) {
+            const int height = map.getPointHeight(x, z);
+            ground.low = std::min(ground.low, height);
+            ground.high = std::max(ground.high, height);
+            ground.wetCorners += map.getPointWater(x, z) ? 1 : 0;
+        }
+    }
+    return ground;
+}
+
+QString whyNoDrag(const QString& name, const CellGround& ground) {
+    // At an end of the range of heights a drag does something one way only. Whether there was a drag
+    // is not known here, so the advice to drag stays.
+    if (ground.high == 0) {
+        return CStrokeHints::tr("%1: drag up or down the screen; the ground here is at the lowest height "
+                                "and can only rise")
+            .arg(name);
+    }
+    if (ground.low == CMemoryMap::MAX_HEIGHT) {
+        return CStrokeHints::tr("%1: drag up or down the screen; the ground here is at the greatest height "
+                                "and can only sink")
+            .arg(name);
+    }
+    return CStrokeHints::tr("%1: drag up or down the screen").arg(name);
+}
+
+QString whyNoTint(const QString& name, const CellGround& ground) {
+    if (ground.wetCorners == CellGround::CORNERS) {
+        return CStrokeHints::tr("%1: the ground is under water").arg(name);
+    }
+    if (ground.wetCorners == 0) {
+        return CStrokeHints::tr("%1: the ground has this colour already").arg(name);
+    }
+    // On a shore both may be so.
+    return CStrokeHints::tr("%1: the ground has this colour already, or is under water").arg(name);
+}
+
 QString whyNoFlood(const CMemoryMap& map, const TerrainHit& place) {
-    // Water already at the point is the reason; otherwise the ground is taken to stand above the
-    // water level.
+    // Water already at the point is the reason, or a water level below every height; otherwise the
+    // ground is taken to stand above the water level.
     if (map.getPointWater(place.x, place.z)) {
         return CStrokeHints::tr("Flood: there is water here already");
+    }
+    if (map.getWaterHeight() < 0) {
+        return CStrokeHints::tr("Flood: the water level is below the lowest height that ground can have");
     }
     return CStrokeHints::tr("Flood: the ground here is above the water level of %1")
         .arg(map.getWaterHeight());
@@ -67,7 +120,7 @@
         return {};
     case RAISE_TOOL:
     case MAGNET_TOOL:
-        return CStrokeHints::tr("%1: drag up or down the screen").arg(name);
+        return whyNoDrag(name, groundOf(map, place));
     case SET_HEIGHT_TOOL:
         // With the third or fifth brush pressed, the ground already has the height; otherwise the
         // brush is what is missing.
@@ -85,7 +138,7 @@
                     : CStrokeHints::tr("%1: the ground is this definition already").arg(name);
     case TINT_TOOL:
         return weak ? CStrokeHints::tr("%1: the strength is 0").arg(name)
-                    : CStrokeHints::tr("%1: the ground has this colour already, or is under water").arg(name);
+                    : whyNoTint(name, groundOf(map, place));
     default:
         return weak ? CStrokeHints::tr("%1: the strength is 0").arg(name)
                     : CStrokeHints::tr("%1: there is nothing to change here").arg(name);
